When the clipping check fails for a sound, the report gives only the sound's name and how many samples hit the limit. It should also say where in the sound the clipping starts and ends, so that the faulty passage can be found.

The loop over s.samples visits values only. For each value that is 32767, or -32767 and below, it raises railed by one, and the position is lost. When EXPECT_EQ(railed, 0u) fails, gtest prints the count and the message adds the name and "clips". In a clip of several seconds at 44100 samples per second, that leaves whoever fixes the sound to search for the overload by hand.

I will walk the samples by index and remember the first and the last railed position beside the count. Both ends help: a short span suggests one overloaded attack, while a span covering most of the sound suggests that the overall gain is too high. I prefer this to an assertion inside the loop, because a badly clipped sound would then produce one failure per sample. A small helper turns a sample index into seconds plus the index itself. Seconds suit listening or an audio editor, and the index suits the code that makes the samples. It divides by the sound's own sampleRate, so the time stays right even if a sound has an unexpected rate.

Suppose a horn at 44100 samples per second has the value 32767 at sample 11025 and -32768 at sample 22050, and nothing else at the limit. Today railed is 2 and the message reads "horn clips". With the change, railed is still 2 and the message reads "horn clips from 0.250000 s (sample 11025) to 0.500000 s (sample 22050)". With a single railed sample, both ends name the same place, which is still correct.

The condition for a railed sample stays exactly as it is, as do the peak and energy sums, so the same sounds pass and fail as before. The two positions start at 0 and mean nothing while railed is 0. That is harmless, because the streamed message is only built when the expectation fails. No additional test is needed, since only the text of a failure differs.

@@ -31,6 +31,11 @@
     return *s;
 }
 
+// Where in the sound a sample is heard, for failure messages: "0.250000 s (sample 11025)".
+std::string whereabouts(const Sound& s, std::size_t sample) {
+    return std::to_string(float(sample) / float(s.sampleRate)) + " s (sample " + std::to_string(sample) + ")";
+}
+
 TEST(Sounds, AreLoudMonoClipsOfTheirLengthWithoutClipping) {
     for (const Expected& e : sounds) {
         const Sound& s = sound(e.name);
@@ -40,14 +45,20 @@
         EXPECT_LE(s.length(), e.maxLength) << e.name;
         int peak = 0;
         double energy = 0;
-        std::size_t railed = 0;
-        for (std::int16_t v : s.samples) {
+        std::size_t railed = 0, firstRailed = 0, lastRailed = 0;
+        for (std::size_t i = 0; i < s.samples.size(); ++i) {
+            const std::int16_t v = s.samples[i];
             peak = std::max(peak, std::abs(int(v)));
             energy += double(v) * v;
-            railed += v == 32767 || v <= -32767;
+            if (v == 32767 || v <= -32767) {
+                if (railed == 0) firstRailed = i;
+                lastRailed = i;
+                ++railed;
+            }
         }
         EXPECT_GT(peak, 16000) << e.name << " is too quiet";
-        EXPECT_EQ(railed, 0u) << e.name << " clips";
+        EXPECT_EQ(railed, 0u) << e.name << " clips from " << whereabouts(s, firstRailed) << " to "
+                              << whereabouts(s, lastRailed);
         EXPECT_GT(std::sqrt(energy / double(s.samples.size())), 1000.0) << e.name << " is nearly silent";
     }
 }
